The mode switch draws its label at the style's full size, however narrow the bitmap is. A label wider than the switch runs over its neighbours, and a redraw of the switch need not repair those pixels. Very long labels are also cut by bytes, which can leave half a character at the end.

Labels should keep to the width of the switch: smaller text first, down to a readable size, then fewer whole characters, always keeping the first one. LabelStyle should report the size actually drawn. Labels that already fit must look as they do today, and GetLabel must not depend on the fitting.

Draw paints the bitmap, picks mInactiveText or mText by frame, and hands mLabel with a copy of mRECT to DrawIText. Nothing on that path compares the label with the width of the rectangle. DrawIText aligns the text in the rectangle but does not clip it, so a label that is too wide simply continues past both edges, or past one edge, depending on the alignment.

That is more than an ugly overlap. The default GetDrawArea of a control is its mRECT, and the drawing passes use that area to decide what to redraw. Text outside mRECT is therefore unaccounted for. When the switch changes frame and its style changes colour, the overhanging part can keep the old colour or be half covered by a neighbour until something else redraws that area.

One answer would be to report a larger draw area. That would repair the leftovers, but the label would still lie on top of the neighbouring controls, and it needs an override that the class does not declare. Clipping the text would leave sliced glyphs. Making the label fit removes the cause, and it can be done entirely inside Draw with a few local helpers.

The text API already offers the measurement. MeasureIText moves a rectangle onto the extent of the text, so its width can be compared with mRECT.W(). I compare the width only. A font's line height can probably exceed the visible height of a digit, so a height test could shrink labels that look right today. The layout code puts band numbers on these switches, and those probably fit already, so they should keep their size.

For the new size I scale the current size by the available width over the measured width, because text width grows roughly in proportion to size. Hinting makes that inexact, so the loop measures again and always goes down by at least one, which guarantees that it ends. Stepping one size at a time would also work, but it would create and cache a font for every size on the way.

Take a frame 40 pixels wide and a centred label that measures 60 pixels at size 20. At present it is drawn at size 20 and sticks out by about 10 pixels on each side. With the fitting, 20 * 40 / 60 gives 13, the label is measured again at 13, and if it is at most 40 pixels wide it is drawn at that size. If rounding still makes it 41, the next size is 12.

Shrinking needs a floor, because text of size 3 is no better than an overlap. I choose 8. If the same frame gets a label of 100 pixels at size 12, the proportional size is 4, so the style stops at 8, and the label is still probably too wide. From there whole characters are dropped from the end until the measured width fits. The first character always stays, since a switch without any label would no longer say which band it belongs to. A style that is already at size 8 or below is not made smaller and goes straight to this second step.

The fitted size goes into the style member and not into a copy. The member then keeps the glyph font it finds, as the comment in Draw intends, and LabelStyle reports the style that is really drawn. IText requires that mCached is cleared when a font field of a used style changes, so the helper does that with every new size. The shortened text, by contrast, lives in a local buffer, so mLabel and GetLabel are not touched by the fitting.

Keeping the smaller size in the member is safe because Rescale rebuilds mText and mInactiveText from the unscaled copies. When the editor grows, the label starts again at its full size and is fitted to the new width at the next Draw. If something moved mRECT to a wider rectangle without a Rescale, the smaller size would stay. RescaleControls is probably the only route that changes the width, but that still has to be checked.

The constructor has a related flaw. It copies at most kLabelLen - 1, that is 23, bytes with strncpy, with no regard for multi-byte characters. SetTooltip counts characters rather than bytes, so texts in this toolkit are probably UTF-8. With 22 ASCII letters followed by "é", the label has 24 bytes, and today byte 22 is kept as a lone lead byte. Backing up from byte 23 to the start of its character leaves the 22 letters. A label of 23 bytes or fewer is still copied whole.

Some edge cases need care. An image that could not be loaded gives a frame of width 0, and no size can fit that, so the fitting returns at once and the label is drawn as now. That early return also keeps a zero width out of the division. If the font cannot be made, the measurement fails, the width counts as 0, nothing is changed, and DrawIText still returns its false. An empty label leaves the measured rectangle as it was, so it counts as fitting.

A test should draw a label that fits and check that LabelStyle().mSize is unchanged, then draw a wide one and check that the measured width is within GetRECT().W(). It should rescale after such a draw and expect the size computed from the unscaled style. It should also use a label that is too wide even at size 8 and confirm that GetLabel returns the same text before and after Draw, and it should pin down the 24-byte label that ends in a two-byte character.

@@ -3,7 +3,8 @@
  * normalised value. A press goes through ClickValue, which either steps with ISwitchControl_Ext's
  * wrap rules or asks ToggleValue to work from the parameter's integer mode. The label style
  * follows the frame being shown. Rescale rebuilds both styles from their unscaled copies, so
- * repeated rescales never compound.
+ * repeated rescales never compound. Draw fits the label to the width of the switch: it makes the
+ * style smaller down to kMinLabelSize, then drops characters from the end of the text it draws.
  */
 #include "editor/ISwitchControl_ExtActive1.h"
 
@@ -13,10 +14,15 @@
 #include "framework/IPlugBase.h"
 #include "gui/IGraphics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+// Fitting a label makes its style no smaller than this; a style that starts smaller keeps its size.
+constexpr int kMinLabelSize = 8;
+
 // The band's modes, as the parameter counts them.
 enum EBandMode
 {
@@ -24,6 +30,48 @@
   kBandStatic = 1,
   kBandDynamic = 2
 };
+
+// The start of the UTF-8 character that the byte at pos belongs to.
+std::size_t CharStart(const char* text, std::size_t pos)
+{
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    --pos;
+  return pos;
+}
+
+// The measured width of label in box; 0 when the style's font cannot be made.
+int LabelWidth(IGraphics* graphics, IText* style, const char* label, const IRECT& box)
+{
+  IRECT extent = box;
+  return graphics->MeasureIText(style, label, &extent) ? extent.W() : 0;
+}
+
+// Makes label fit the width of box: first by a smaller size in *style, then by cutting whole
+// characters off the end of label. The first character always stays.
+void FitLabel(IGraphics* graphics, IText* style, char* label, const IRECT& box)
+{
+  // An image that could not be loaded has no width to fit to.
+  if (box.W() <= 0)
+    return;
+  while (style->mSize > kMinLabelSize)
+  {
+    const int width = LabelWidth(graphics, style, label, box);
+    if (width <= box.W())
+      return;
+    // The width grows roughly with the size, so the proportional size is close. Going down by at
+    // least one ends the loop.
+    const int proportional = style->mSize * box.W() / width;
+    style->mSize = std::max(kMinLabelSize, std::min(proportional, style->mSize - 1));
+    style->mCached = nullptr;
+  }
+  std::size_t len = std::strlen(label);
+  while (len > 0 && LabelWidth(graphics, style, label, box) > box.W())
+  {
+    len = CharStart(label, len - 1);
+    if (len > 0)
+      label[len] = '\0';
+  }
+}
 }  // namespace
 
 ISwitchControl_ExtActive1::ISwitchControl_ExtActive1(IPlugBase* plug, int x, int y, int paramIdx,
@@ -36,17 +84,23 @@
     mActiveTextUnscaled(*active)
 {
   mText = *active;
-  // strncpy copies at most kLabelLen - 1 characters, and the last byte of mLabel stays zero from
-  // its initializer. A long label is therefore cut but stays terminated.
+  // At most kLabelLen - 1 bytes are copied, and the rest of mLabel stays zero from its
+  // initializer. A longer label is cut before the character that does not fit whole.
   if (label)
-    std::strncpy(mLabel, label, kLabelLen - 1);
+  {
+    std::size_t len = std::strlen(label);
+    if (len >= sizeof(mLabel))
+      len = CharStart(label, sizeof(mLabel) - 1);
+    std::memcpy(mLabel, label, len);
+  }
 }
 
 void ISwitchControl_ExtActive1::Rescale(double sx, double sy)
 {
   IBitmapControlExt::Rescale(sx, sy);
   // Sized from the unscaled copy and truncated. At sy 1.25 a 12-point style becomes 15, and an
-  // 11-point one becomes 13 (13.75 truncated).
+  // 11-point one becomes 13 (13.75 truncated). This also undoes any fitting to the old width; the
+  // next Draw fits the label to the new one.
   mText = StyleWithSize(mActiveTextUnscaled, static_cast<int>(mActiveTextUnscaled.mSize * sy));
   mInactiveText =
     StyleWithSize(mInactiveTextUnscaled, static_cast<int>(mInactiveTextUnscaled.mSize * sy));
@@ -105,5 +159,10 @@
   // A local copy of mRECT is passed, so whatever DrawIText does with the rectangle leaves mRECT
   // unchanged.
   IRECT r = mRECT;
-  return graphics->DrawIText(style, mLabel, &r, false);
+  // A smaller size stays in the member until the next Rescale. Characters are cut from a copy
+  // only, so mLabel keeps the whole label.
+  char shown[kLabelLen];
+  std::memcpy(shown, mLabel, sizeof(shown));
+  FitLabel(graphics, style, shown, mRECT);
+  return graphics->DrawIText(style, shown, &r, false);
 }
